The tests for placing a window on the screen, for the error box text and for the text file names mostly use inputs well away from the limits of each rule. A rule that is off by one pixel or by one character can still pass them. Please cover inputs right at those limits, including endings just before and just after the full stop and recordings whose name or folder contains a dot. Please also check that a result put through its rule again comes back unchanged. The program's behaviour stays as it is.

The three test functions concerned, `keepOnScreen`, `errorBoxText` and `textFileNameFor`, share one shape: they fetch a row, call the function once and compare the result with the expected value. What they can detect therefore depends entirely on the rows, and on the fact that each function is called only a single time.

For `KeepOnScreen`, the row with the panel on top starts at x 3500, far beyond the largest x that fits, which its comment works out as 2820. If the function tolerated an overhang of a few pixels before moving a frame, that row would still pass, because 3500 is 680 pixels too far. Only a frame that is one pixel too far shows whether the limit is exact. So I want the frame at 2821, 301 with size 700 by 600. The available area ends at y 30 + 870 = 900, so the largest y that fits is 300, and the expected result is 2820, 300 with the same size.

I place the new rows on the second screen, whose area begins at 1920, 30, and not on a screen that begins at 0, 0. With an origin of zero, a mistake such as using the width of the area in place of its right edge gives the right answer by accident. The same area serves three more cases. A frame at x 1900 must move right to 1920. A frame of exactly 1600 by 870 must land on the origin without losing any height. A frame larger in both directions must take the origin, keep its width of 1700 and have its height cut from 900 to 870. That last result follows from what the header promises: the frame is made no taller than the area, and a wider one keeps its left edge at the area's left edge.

For `ErrorBoxText`, the header states the rule as a comparison: a full stop is appended when the last character sorts after the full stop. The parenthesis row already shows that this means the order of character codes, since the closing parenthesis has a lower code than the full stop and gets nothing appended. The sharpest inputs are then the direct neighbours of the full stop, which is 0x2E. The hyphen is 0x2D and must get none, while the slash is 0x2F and must get one. An implementation that asks whether the last character is a letter would fail on the slash, and also on a digit.

I also want a message that ends in an umlaut. Its code lies above the ASCII range, and a comparison made with signed bytes would see a negative value and leave the full stop out. The function takes and returns a `QString`, so it probably compares UTF-16 units and handles this correctly, but the row costs little and guards the rule if the comparison is ever moved to bytes. An exclamation mark and a closing quote complete the group of endings that stay as they are. The closing quote also goes well with the quote row that follows, where the quote is at the start and so does not count.

For `TextFileNameFor`, the folder row covers a dot in the folder when the file itself has no ending. The opposite combination matters just as much: a real recording inside such a folder, `/rec.mp2/x.ts`, must become `/rec.mp2/x.rds.txt`, with the folder untouched. A name with a dot of its own, `/rec/a.b.mp2`, must lose the final ending alone. A function that cut the name at its first dot would return `/rec/a.rds.txt` here. I also take the upper-case transport stream ending, which must give an empty result.

The comment on the long name says that 250 letters are cut to 239. That leaves open whether a name of exactly 239 letters is kept whole or loses one more. A row with 239 letters and `.mp2` settles it, and the expected result has the same 239 letters followed by `.rds.txt`. Since cutting a longer name leaves 239 letters, nothing in the rule gives a reason to shorten a name that already has this length.

The second half of the work is calling each function again on its own result. All three are rules that bring a value into an accepted form, and such a value should then be left alone. For file names this matters in practice: a saved list is opened by the very name the function produced, so asking for the text file of that name must give the same name back and not a second ending. For a window, a placed frame that moved again on the next call would drift. For the error text, a second pass must not produce two full stops.

Take the existing row with the frame 3500, 100, 700, 600. Today the function is called once and its result is compared with 2820, 100, 700, 600. With the second call, that result goes back in as the frame. Its right edge is 2820 + 700 = 3520, exactly the end of the area, so it must come out unchanged. This turns every row whose frame is moved into a limit case of its own, which is why I prefer it to writing a separate row for each placed rectangle.

With `/rec.mp2/x` the result is empty, which means that there is no text file. Asking for the text file of an empty name says nothing about saved lists, so the second call in `textFileNameFor` is made for non-empty results alone. The first comparison still checks the empty result as it does now. The other two functions need no such exception: an empty message must stay empty however often it is passed through, and every rectangle is a valid frame.

A separate test that loops over inputs and applies each function twice would also work, but it would repeat the inputs that the tables already hold, and a failure would not name the row. Keeping the second call inside the existing functions gives every present and future row, except file name rows with an empty result, the stronger check, with the row name in the failure message. No further include is needed, since only the three functions already called here are used.

@@ -374,6 +374,22 @@
         QTest::newRow("second screen with a panel on top")
             << QRect(3500, 100, 700, 600) << QRect(1920, 30, 1600, 870)
             << QRect(2820, 100, 700, 600);
+        // One pixel beyond each limit is enough to be moved back: 2820 is the largest x that fits,
+        // and 30 + 870 - 600 = 300 the largest y.
+        QTest::newRow("second screen, one pixel too far")
+            << QRect(2821, 301, 700, 600) << QRect(1920, 30, 1600, 870)
+            << QRect(2820, 300, 700, 600);
+        QTest::newRow("second screen, from its left")
+            << QRect(1900, 100, 700, 600) << QRect(1920, 30, 1600, 870)
+            << QRect(1920, 100, 700, 600);
+        // A frame of exactly the area's size fits at its origin and loses none of its height.
+        QTest::newRow("as large as the second screen")
+            << QRect(2000, 60, 1600, 870) << QRect(1920, 30, 1600, 870)
+            << QRect(1920, 30, 1600, 870);
+        // Too large in both directions: the width of 1700 stays, the height is cut to 870.
+        QTest::newRow("larger than the second screen")
+            << QRect(2000, 100, 1700, 900) << QRect(1920, 30, 1600, 870)
+            << QRect(1920, 30, 1700, 870);
         // Only y changes, from 0 to the 30 where the available area begins; x 2000 lies between
         // 1920 and 2820.
         QTest::newRow("second screen, from above its panel")
@@ -383,7 +399,10 @@
         QFETCH(QRect, frame);
         QFETCH(QRect, available);
         QFETCH(QRect, placed);
-        QCOMPARE(quillon::KeepOnScreen(frame, available), placed);
+        const QRect once = quillon::KeepOnScreen(frame, available);
+        QCOMPARE(once, placed);
+        // A frame that has been placed stays there, also one that ends exactly at an edge.
+        QCOMPARE(quillon::KeepOnScreen(once, available), placed);
     }
 
     void errorBoxText_data() {
@@ -397,6 +416,22 @@
                                    << "Fertig.";
         QTest::newRow("parenthesis") << "Fehler (5)"
                                      << "Fehler (5)";
+        // The last character is compared with the full stop by its code. The hyphen comes directly
+        // before the full stop and gets none, the slash directly after it and gets one.
+        QTest::newRow("hyphen") << "Lesen -"
+                                << "Lesen -";
+        QTest::newRow("slash") << "Kein Zugriff auf /rec/"
+                               << "Kein Zugriff auf /rec/.";
+        // So the rule is not about letters alone: a digit gets a full stop as well.
+        QTest::newRow("digit") << "Fehler 5"
+                               << "Fehler 5.";
+        // The code of an umlaut lies above the ASCII range and still counts as later.
+        QTest::newRow("ends in umlaut") << "Kein Menü"
+                                        << "Kein Menü.";
+        QTest::newRow("exclamation mark") << "Halt!"
+                                          << "Halt!";
+        QTest::newRow("closing quote") << "Unbekannt: 'x'"
+                                       << "Unbekannt: 'x'";
         // Only the end counts: the message starts with a quote but ends in a letter, so the full
         // stop is added.
         QTest::newRow("quote") << "'x' ist kein gültiger Integerwert"
@@ -410,7 +445,10 @@
     void errorBoxText() {
         QFETCH(QString, message);
         QFETCH(QString, shown);
-        QCOMPARE(quillon::ErrorBoxText(message), shown);
+        const QString once = quillon::ErrorBoxText(message);
+        QCOMPARE(once, shown);
+        // A text that is already in its final form does not get a second full stop.
+        QCOMPARE(quillon::ErrorBoxText(once), shown);
     }
 
     // The text file names as the window gives them to the core and gets them back.
@@ -435,6 +473,17 @@
         // file x has none.
         QTest::newRow("dot in folder") << "/rec.mp2/x"
                                        << "";
+        // A recording in such a folder has a text file, and the folder's name stays whole.
+        QTest::newRow("recording in folder with dot") << "/rec.mp2/x.ts"
+                                                      << "/rec.mp2/x.rds.txt";
+        // Only the last ending is replaced; an earlier dot belongs to the name.
+        QTest::newRow("dot in name") << "/rec/a.b.mp2"
+                                     << "/rec/a.b.rds.txt";
+        QTest::newRow("capitals, ts") << "/rec/X.TS"
+                                      << "";
+        // 239 letters are what a longer name is cut to, so a name of this length is kept whole.
+        QTest::newRow("longest name kept") << "/" + QString(239, u'a') + ".mp2"
+                                           << "/" + QString(239, u'a') + ".rds.txt";
         // The 250 letters are cut to 239, which with the eight characters of .rds.txt gives a name
         // of 247 characters.
         QTest::newRow("long") << "/" + QString(250, u'a') + ".mp2"
@@ -450,7 +499,11 @@
     void textFileNameFor() {
         QFETCH(QString, path);
         QFETCH(QString, textFile);
-        QCOMPARE(quillon::TextFileNameFor(path), textFile);
+        const QString once = quillon::TextFileNameFor(path);
+        QCOMPARE(once, textFile);
+        // The text file can be opened as a saved list, and its name must then lead back to itself.
+        // An empty result names no file, so there is nothing to ask for again.
+        if (!once.isEmpty()) QCOMPARE(quillon::TextFileNameFor(once), textFile);
     }
 
     // Opening a file that has a text file switches "Abspielen": on for a recording that can be
